When the second tree of a 3D pair has lost its index table, the relation check accepts it unseen, even if a long-name tree still holds a readable copy of that table in BDMV/BACKUP. The check should judge the tree by that copy, so that a wrong card is refused at this point. Trees without a usable copy should stay accepted, and a broken index table should still fail as it does now.

VerifyRelation reads the index table of the tree chosen second straight from the medium and asks ArePartners whether it belongs to the first tree. If the file is missing, the FileNotFoundException handler returns at once, so the tree passes without any check. The comment there leaves the decision to the pair check after both verifications. That is reasonable when nothing else identifies the card, but a long-name tree can carry a copy of the same table in BDMV/BACKUP, and this step never looks at it. The user probably then waits for the second tree's whole verification before learning that the card is wrong.

I move the reading into a small helper that tries the index table first and, only when it is missing in a long-name tree, the path BackupCopyOf gives for it. It returns false when neither can be used, and VerifyRelation then returns as it does today. A copy that was read goes through the same ArePartners call as the table itself, so the rule for partners stays in one place.

ReadFileOrItsCopy looks like the ready-made tool, but it also swallows a VerifyExceptionBase from the file itself and moves on to the copy. Today a broken index table makes VerifyRelation throw, because only FileNotFoundException is caught, and I want to keep that. The helper therefore catches only the missing file on the first read. On the second read it catches both kinds, since a missing or unsound copy says nothing about the card and must not refuse a tree that passes today. Other failures while reading the copy, such as an I/O error, do propagate. The model can be reused for the second read, because ReadModelFile asks for the file's size before it touches the model, so a missing file should leave it untouched.

Take a first tree marked "L" and a second long-name tree whose index table is gone but whose copy says "L". At present the handler returns and the tree is accepted; with the helper, ArePartners sees two left eyes and Not3dPairException is thrown. If the copy says "R" with the same GlobalMaterialID, the tree is accepted both before and after, but now on evidence. A copy without content info is refused, exactly as an index table without it is refused now.

Tests should pin down the refused "L" copy, the accepted "R" copy, and acceptance when the copy is missing or broken, as well as for a short-name tree without an index table. One more should hold a broken index table beside a sound copy and expect the read's exception, which guards against a later switch to the more lenient helper. The remark in the class's header that a tree without index table is accepted then holds only where no usable copy exists, so its wording should follow separately.

@@ -20,6 +20,27 @@
 
 std::string ChannelOf(const BlkPRO_ContentInfo* contentInfo) {
   return contentInfo == nullptr ? std::string() : contentInfo->ChannelID.ToString();
+}
+
+// Reads the index table of a tree as it is on the medium or, when the file
+// is missing from a long-name tree, its copy in BDMV/BACKUP. False: there is
+// neither. An index table that is there but broken throws as it is read; a
+// broken copy counts as none.
+bool ReadIndexTableOnMedium(const AvchdFolder& folder, RestoreIndexTable::IndexTableFile& onMedium) {
+  const std::filesystem::path file = Utility::IndexTableFile(folder);
+  try {
+    ReadModelFile(file, onMedium, RestoreIndexTable::IndexTableFile::kMaxFileSize);
+    return true;
+  } catch (const AAA::FileNotFoundException&) {
+    if (!folder.IsLongName) return false;
+  }
+  try {
+    ReadModelFile(BackupCopyOf(folder, file), onMedium, RestoreIndexTable::IndexTableFile::kMaxFileSize);
+    return true;
+  } catch (const AAA::FileNotFoundException&) {
+  } catch (const AAA::VerifyExceptionBase&) {
+  }
+  return false;
 }
 
 // One left and one right eye of the same recording. The first tree's
@@ -51,13 +72,9 @@
   AAA::Log::Line(AAA::Log::kHeading, "  1: %s\n", first.steps_.folder->Path.c_str());
   AAA::Log::Line(AAA::Log::kHeading, "  2: %s\n", steps_.folder->Path.c_str());
   RestoreIndexTable::IndexTableFile onMedium;
-  try {
-    ReadModelFile(Utility::IndexTableFile(*steps_.folder), onMedium, RestoreIndexTable::IndexTableFile::kMaxFileSize);
-  } catch (const AAA::FileNotFoundException&) {
-    // A card whose index table is lost may still be the partner: the pair
-    // check after both verifications decides.
-    return;
-  }
+  // A card whose index table is lost, with no usable copy of it, may still
+  // be the partner: the pair check after both verifications decides.
+  if (!ReadIndexTableOnMedium(*steps_.folder, onMedium)) return;
   if (!ArePartners(IndexContentInfo(first.steps_), ContentInfoOf(ProfessionalMetaOf(onMedium)))) {
     AAA_THROW(AAA::Not3dPairException());
   }
